The settings dialog's small notes reach only people who can read the print. A screen reader that follows the keyboard focus never gets to them, so its user isn't told that the UO time drifts and needs frequent correction, or which file the alarm sound plays. Where a note is condensed to fit, sighted users may struggle with it too.

The time lists, the button that sets the time and the sound check box should offer their note as an accessible description. Hovering over a note should show its full text in a tool tip. Layout, captions and accessible names stay unchanged.

The dialog explains itself partly through small labels. `Label1` and `Label4` together carry one warning about the game time, and `lbl_SoundMes` says what is played when the alarm sounds. These are plain `QLabel` objects, and a `QLabel` does not take the keyboard focus by default. A user who moves through the dialog with Tab under a screen reader therefore hears the lists and check boxes but never arrives at a note.

The helpers already take some care here. `dropDownList` and `button` both set an accessible name, so a list says which side and part it is, and a button says which side it belongs to. None of the three control helpers sets an accessible description, though, and that is the property Qt provides for text that supplements a name. The need comes from that gap, not from the names, which I leave as they are.

There is a second group the notes serve badly. The comment above the label helper says that the stand-in font sets kana wider than Meiryo UI, and that a label which would overrun its place is condensed to fit. That protects the layout, but condensed print at a small size is hard to read. I can't give the label more room, because the separator is right beside the time side. A tool tip is not bound by that width, so it can show the same words without squeezing them.

The warning has a complication of its own: its first sentence is broken over two labels. `Label1` ends with 毎朝のメンテ and `Label4` starts with によりズレます, so neither half makes sense alone. Whatever I hand to the tool tip or to the screen reader has to be the joined text. Japanese needs no space at a line break, so plain concatenation in reading order gives the correct sentence.

I want a single helper, `shareNote`, that takes the labels of one note, joins their texts, puts the result in each label's tool tip and returns it. The returned string then goes to the controls the note is about. The obvious alternative is to write the sentence out again as a second literal for the descriptions, but then a later change of wording on the label could leave the spoken text behind. Reading `text()` from the labels keeps one source for both.

Another option is to follow the hidden-label technique that `dropDownList` uses for its name, or to make the notes focusable. A hidden label with a buddy supplies the "labelled by" relation, which is about naming, so it would mix the warning into the name. Focusable notes would add Tab stops that do nothing for everyone who uses the keyboard. A description does neither: it leaves the name short, and a screen reader can probably be told to skip it.

For the helpers I add a trailing `description` parameter to `dropDownList`, `button` and `checkBox`, with an empty default. Controls that have no note, such as `cb_A1` and `btn_CanT`, keep their present calls and still end up with an empty description. All three helpers set the property in the same way, next to the other properties they set, so a future note needs only one more argument at the call.

Which controls should carry the warning deserves some thought. It concerns the correction of the time as a whole, and the focus can enter the time side from either end or by a mouse click, so attaching it to `cb_T1` alone would miss some routes. I give it to `cb_T1`, `cb_T2` and `cb_T3`. `btn_OKT` gets it as well: Tab passes the buttons by, but a click focuses one, and a screen reader's own review commands can probably reach it directly. The price is some repetition for a user who tabs through all three lists, which I accept for a warning that is easy to miss. `ch_Sound` gets the text of `lbl_SoundMes`.

Taking `cb_T2` as an example, its accessible name today is UO時刻の時 and its accessible description is empty. With the new lines the name is the same, and the description is UO時刻はラグ、巻き戻り、毎朝のメンテによりズレます。こまめな修正が必要です。 The tool tips of `Label1` and `Label4`, which nothing sets at present, both hold that same full text. `cb_A1` is a useful counterexample: it is created without a note, so its description is empty before and after.

I set the tool tip whether or not a label is condensed. Condensing depends on the installed font, and the split warning benefits from being shown whole either way. For `lbl_SoundMes` in its normal width the tip merely repeats the line, which is harmless. One side effect is that Qt falls back to the tool tip when a widget has no accessible description, so a screen reader that reviews `Label1` by itself may read the full sentence after the half. The tip is drawn in the tool tips' own font. Qt probably finds Japanese glyphs for it through font fallback, but that should be checked on a machine without Meiryo UI.

Ordering matters a little, because the joined text has to exist before the time lists are made. The labels come first, so I build the string right after `Label4` and keep it in a local. The dialog makes its controls once, as it is first shown, so the text is also gathered once. Callers read the lists' `currentIndex()` and the check boxes' `isChecked()`, and neither is affected by a description or a tool tip.

A test should show the dialog and compare the `accessibleDescription()` of the three time lists and `btn_OKT` with the text of `Label1` followed by that of `Label4`, and that of `ch_Sound` with the text of `lbl_SoundMes`. It should also check that the tool tips of `Label1` and `Label4` are equal and hold the joined sentence, since a swapped order or a lost half is the likeliest mistake. Finally, it should pin the empty description of `cb_A1` and `btn_CanT`, together with the unchanged accessible names, so that the warning does not spread to controls it has nothing to do with.

@@ -11,6 +11,21 @@
 template <typename Widget> Widget* named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The small notes are there for the eye alone: a screen reader that follows the focus never
+// comes to a label, and a line condensed to fit is hard to make out. This joins the lines of
+// one note, given in reading order, into the sentence they make up. Each line shows it as its
+// tool tip, which is not bound to the line's width, and the controls the note is about take
+// the returned text as their accessible description. The wording itself stands only on the
+// labels.
+QString shareNote(const QList<QLabel*>& lines) {
+    QString whole;
+    for (const QLabel* line : lines)
+        whole += line->text();
+    for (QLabel* line : lines)
+        line->setToolTip(whole);
+    return whole;
 }
 
 // Labels size themselves to their text, but no wider than the width they were laid out with:
@@ -36,10 +51,11 @@
 // titles above. Qt's bridge to the Linux screen readers names a list by its value and leaves
 // its name to the "labelled by" relation, which a hidden label of the same text provides.
 QComboBox* dropDownList(QWidget* parent, const QString& name, QPoint pos,
-                        const QString& accessibleName) {
+                        const QString& accessibleName, const QString& description = {}) {
     auto* list = named(new QComboBox(parent), name);
     list->setGeometry(QRect(pos, QSize(65, 28)));
     list->setAccessibleName(accessibleName);
+    list->setAccessibleDescription(description);
     auto* label = new QLabel(accessibleName, parent);
     label->hide();
     label->setBuddy(list);
@@ -51,18 +67,22 @@
 // the way. Each side has a "設定" and a "キャンセル" button: the accessible name says which
 // side's it is.
 QPushButton* button(QWidget* parent, const QString& name, int left, const QString& text,
-                    const QString& accessibleName) {
+                    const QString& accessibleName, const QString& description = {}) {
     auto* pushButton = named(new QPushButton(text, parent), name);
     pushButton->setAccessibleName(accessibleName);
+    pushButton->setAccessibleDescription(description);
     pushButton->setGeometry(left, 145, 75, 30);
     pushButton->setFocusPolicy(Qt::ClickFocus);
     pushButton->setAutoDefault(false);
     return pushButton;
 }
 
-QCheckBox* checkBox(QWidget* parent, const QString& name, QRect geometry, const QString& text) {
+// A check box is named by its own caption; only a note beside it has to be passed on.
+QCheckBox* checkBox(QWidget* parent, const QString& name, QRect geometry, const QString& text,
+                    const QString& description = {}) {
     auto* box = named(new QCheckBox(text, parent), name);
     box->setGeometry(geometry);
+    box->setAccessibleDescription(description);
     return box;
 }
 
@@ -91,6 +111,9 @@
                          QStringLiteral("UO時刻はラグ、巻き戻り、毎朝のメンテ"), note);
     c.Label4 = textLabel(this, QStringLiteral("Label4"), {8, 91, 214, 17},
                          QStringLiteral("によりズレます。こまめな修正が必要です。"), note);
+    // The warning bears on the correction as a whole: on each of its three lists, as the focus
+    // may come to any of them first, and on the button that confirms it.
+    const QString timeNote = shareNote({c.Label1, c.Label4});
 
     // The grey bar between the two sides.
     c.Label5 = named(new QLabel(this), QStringLiteral("Label5"));
@@ -100,10 +123,12 @@
     grey.setColor(QPalette::Window, QColor(160, 160, 164));
     c.Label5->setPalette(grey);
 
-    c.cb_T1 =
-        dropDownList(this, QStringLiteral("cb_T1"), {8, 34}, QStringLiteral("UO時刻の午前・午後"));
-    c.cb_T2 = dropDownList(this, QStringLiteral("cb_T2"), {79, 34}, QStringLiteral("UO時刻の時"));
-    c.cb_T3 = dropDownList(this, QStringLiteral("cb_T3"), {150, 34}, QStringLiteral("UO時刻の分"));
+    c.cb_T1 = dropDownList(this, QStringLiteral("cb_T1"), {8, 34},
+                           QStringLiteral("UO時刻の午前・午後"), timeNote);
+    c.cb_T2 = dropDownList(this, QStringLiteral("cb_T2"), {79, 34},
+                           QStringLiteral("UO時刻の時"), timeNote);
+    c.cb_T3 = dropDownList(this, QStringLiteral("cb_T3"), {150, 34},
+                           QStringLiteral("UO時刻の分"), timeNote);
     c.cb_A1 = dropDownList(this, QStringLiteral("cb_A1"), {251, 57},
                            QStringLiteral("アラームの午前・午後"));
     c.cb_A2 =
@@ -116,10 +141,11 @@
                         QStringLiteral("アラームの設定をキャンセル"));
     c.ch_Alarm = checkBox(this, QStringLiteral("ch_Alarm"), {233, 34, 126, 17},
                           QStringLiteral("アラーム有効"));
-    c.ch_Sound =
-        checkBox(this, QStringLiteral("ch_Sound"), {251, 91, 97, 17}, QStringLiteral("音を鳴らす"));
+    // The note under this box names the file that is played.
+    c.ch_Sound = checkBox(this, QStringLiteral("ch_Sound"), {251, 91, 97, 17},
+                          QStringLiteral("音を鳴らす"), shareNote({c.lbl_SoundMes}));
     c.btn_OKT = button(this, QStringLiteral("btn_OKT"), 140, QStringLiteral("設定"),
-                       QStringLiteral("UO時刻を設定"));
+                       QStringLiteral("UO時刻を設定"), timeNote);
     c.btn_CanT = button(this, QStringLiteral("btn_CanT"), 59, QStringLiteral("キャンセル"),
                         QStringLiteral("UO時刻の設定をキャンセル"));
 
